A mid-level response that holds a list of ids copies the whole list each time it crosses between wire and domain form, even when the source is about to be discarded. Reading copies the ids out of a wire value that the function already owns, and writing an expiring response copies them again, although the untyped `Other` answer is already moved there. Query operations and the offline cache both depend on these conversions, so please make an expiring id list change hands without a copy in both directions. Wire content must stay the same, and writing a response that is kept must leave it untouched. An expired response may lose its ids.

The conversion has two directions, and both treat ids as if the source had to survive. In `response_from_wire` the `Kind::Id` case builds `res::Ids` from `wire.id()->ids`, which is an lvalue, so the vector is copied. The parameter is a `WireType&&`, and the `default` case a little further down already moves that same union into `res::Other`. The function therefore has permission to consume its input, but the id case does not use it.

The writing side has the same gap. `MidLevelResponse::to_wire() &&` checks for `midlevel_response::Other` with `std::get_if` and moves its value out. For anything else it calls the const overload through `std::as_const`. An expiring `Ids` therefore ends up in `write(const res::Ids&, WireType&)`, where `out.set_id().ids = m.ids` copies the list. The comment there says that only `Other` gains from an expiring response, and that is not quite right: `Ids` could gain as well.

Ids are special among the typed lists. `Ids::ids` is a vector of 32-bit integers, and today's code assigns it to and from the wire field with no conversion step, so the two sides presumably share one vector type and a buffer can change owner. The record lists, such as `Locations` or `MessagingConfigs`, go through `map_list` with a `to_wire` or `from_wire` per element. Those functions take const references and build new records, so moving the outer vector would save nothing. I leave them alone, because a real gain there would need different element conversions.

For reading, the fix is to wrap the field in `std::move`. The returned `Ids` then takes over the buffer, and nothing reads the union afterwards because the case returns at once. One point still has to be checked: `id()` must give non-const access to the payload when it is called on a non-const union. If it returned a pointer to const, the expression would still compile and be correct, but it would silently fall back to the copy we have now.

For writing, the smallest step would be a second `std::get_if` branch for `Ids` beside the one for `Other`. I prefer not to do that. The file already chooses the work for each member by overload resolution on `write`, and a growing chain of special cases in `to_wire() &&` would be a second dispatch mechanism next to the visit. Instead I give `Ids` and `Other` an extra `write` overload that takes an rvalue, and I let the visit pass on the value category of the response.

Both `to_wire` overloads then need the same three steps: create an empty wire value, visit, and return it. I put these into one helper, `members_to_wire`, which takes the variant as a forwarding reference and forwards each member with `std::forward<decltype(member)>`. The const overload hands it a `const midlevel_response::Members&`, and the rvalue overload hands it a `midlevel_response::Members&&`. The casts to the variant base state the intended value category explicitly at each call.

Overload resolution does the rest. With a const response, `member` is a const lvalue, the rvalue writers cannot bind to it, and the copying writers run as they do today. With an expiring response, `Ids` and `Other` prefer their `&&` writers, while a member such as `res::MessagingConfigs` binds to its only writer, which takes a const reference. A member type with no writer at all still fails to compile, so that safety net stays in place.

Take a response holding `Ids{{3, 5, 8}}` and call `std::move(response).to_wire()`. Under the present lines the wire value gets kind `Id` with 3, 5, 8 in a newly copied vector, and `response` still holds its own 3, 5, 8. Under the new lines the wire value has the same kind and the same three ids, but it has taken over the vector that `response` owned. For 100,000 ids the present copy means 400,000 bytes of element data on each such call, while a move with the default allocator only transfers the vector's ownership, whatever its length.

For contrast, take a const response holding the same three ids. Before and after, `to_wire() const&` calls `write(const res::Ids&, WireType&)`, copies the list and leaves the response equal to what it was. An empty id list also behaves as before in both overloads: `set_id()` still runs before the assignment, so the kind is selected and the answer does not turn into an empty union.

One consequence can be noticed from outside. Today an expiring `Ids` response happens to keep its list after `to_wire() &&`, because that path goes through the const overload. Afterwards the response still holds the `Ids` alternative, but its vector is moved-from and should not be relied on. This is the rule that `Other` already follows, and a caller who writes `std::move` on the response has given up its contents. I state it in the comment above the function, so that it covers both members.

The comments need care, since several of them explain the old split. The remark on the `Other` writer that `to_wire() &&` avoids the copy now belongs to the rvalue writer beside it, and the note about avoiding recursion through `std::as_const` no longer applies. The introduction at the top should also say which members are handed over. Someone who later types a kind whose stored form equals the wire's can then see that an rvalue writer is worth adding. Forgetting one costs only a copy, never a wrong answer.

A test should pin down the results first: `Ids{{3, 5, 8}}`, an empty `Ids` and an `Other` value each give equal wire content from the const and the rvalue overload. It should also confirm that a const response is unchanged after conversion. To pin down the gain itself, the test can record `ids.data()` before `std::move(response).to_wire()` and compare it with the pointer in the resulting wire list. The same comparison for `from_wire`, called with a moved wire value, would also settle the open question about the accessor. Timing is not needed for any of these checks.

@@ -2,9 +2,10 @@
  * Converts mid-level responses between the wire union and the domain variant. Reading switches on
  * the wire kind and builds the matching member; kinds without a case move into Other as a whole.
  * Writing visits the variant and lets overload resolution pick the `write` function for the member
- * held. A newly typed kind needs a member in the header, a case in the switch and a `write`
- * overload here, and the two functions must agree on the kind, or an answer would come back as
- * something else.
+ * held. Ids and Other store the wire's own types, so an expiring value hands them over without a
+ * copy in both directions; every other list is converted record by record. A newly typed kind needs
+ * a member in the header, a case in the switch and a `write` overload here, and the two functions
+ * must agree on the kind, or an answer would come back as something else.
  */
 #include "domain/model/midlevel_response.h"
 
@@ -42,7 +43,9 @@
         // counterpart triggers_to_wire() returns just the list.
         case Kind::Trigger: return res::Triggers{.triggers = triggers_from_wire(*wire.trigger())};
         case Kind::Storage: return res::Storages{.storages = map_list(wire.storage()->storages, &Storage::from_wire)};
-        case Kind::Id: return res::Ids{.ids = wire.id()->ids};
+        // The ids need no conversion, and the union is expiring, so the list is moved out of it
+        // instead of copied. Nothing reads the union afterwards.
+        case Kind::Id: return res::Ids{.ids = std::move(wire.id()->ids)};
         case Kind::OutputPort:
             return res::OutputPorts{.ports = map_list(wire.output_port()->ports, &OutputPort::from_wire)};
         case Kind::Location:
@@ -60,7 +63,10 @@
     }
 }
 
-// One writer per typed member; `out` is empty on entry.
+// One writer per member that leaves the member as it is; `out` is empty on entry. Members that the
+// wire can take over unconverted have a second writer for an expiring member, which overload
+// resolution prefers when the response is an rvalue. The others are converted from a const
+// reference in either case.
 void write(std::monostate, WireType&) {}
 // In this and the following writers the setter selects the kind and gives access to its payload.
 void write(const res::Boolean& m, WireType& out) {
@@ -101,16 +107,23 @@
 void write(const res::Ids& m, WireType& out) {
     out.set_id().ids = m.ids;
 }
+// Hands the list over, whatever its length; `m` is left with a moved-from list.
+void write(res::Ids&& m, WireType& out) {
+    out.set_id().ids = std::move(m.ids);
+}
 void write(const res::OutputPorts& m, WireType& out) {
     out.set_output_port().ports = map_list(m.ports, &OutputPort::to_wire);
 }
 void write(const res::Locations& m, WireType& out) {
     out.set_location().locations = map_list(m.locations, &Location::to_wire);
 }
-// Replaces the whole union, kind included. The member is const here, so this is a copy; to_wire()
-// && avoids it.
+// Replaces the whole union, kind included. The member is const here, so this is a copy; the writer
+// below avoids it for an expiring member.
 void write(const res::Other& m, WireType& out) {
     out = m.value;
+}
+void write(res::Other&& m, WireType& out) {
+    out = std::move(m.value);
 }
 void write(const res::UserProfiles& m, WireType& out) {
     out.set_user_profile().user_profiles = map_list(m.user_profiles, &UserProfile::to_wire);
@@ -119,31 +132,32 @@
     out.set_messaging_config().configs = map_list(m.configs, &MessagingConfig::to_wire);
 }
 
+// The variant member held decides which `write` overload runs, and the value category of `members`
+// decides whether it may be moved from: a const variant reaches the copying writers, an rvalue the
+// moving ones where they exist. A member type without an overload would fail to compile.
+template <class Union>
+pb::RMidLevelResponse members_to_wire(Union&& members) {
+    pb::RMidLevelResponse wire;
+    std::visit([&](auto&& member) { write(std::forward<decltype(member)>(member), wire.response_type); },
+               std::forward<Union>(members));
+    return wire;
+}
+
 }  // namespace
 
 MidLevelResponse MidLevelResponse::from_wire(pb::RMidLevelResponse wire) {
     return response_from_wire(std::move(wire.response_type));
 }
 
-// The variant member held decides which `write` overload runs. A member type without an overload
-// would fail to compile.
+// Leaves this response as it is, so ids and untyped unions are copied.
 pb::RMidLevelResponse MidLevelResponse::to_wire() const& {
-    pb::RMidLevelResponse wire;
-    std::visit([&](const auto& member) { write(member, wire.response_type); }, *this);
-    return wire;
+    return members_to_wire(static_cast<const midlevel_response::Members&>(*this));
 }
 
-// Only Other gains from an expiring response, since its union can be moved out; afterwards this
-// object still holds Other, with a moved-from value.
+// Ids and Other gain from an expiring response, since their contents can be moved out; afterwards
+// this object still holds the same member, with a moved-from value for these two.
 pb::RMidLevelResponse MidLevelResponse::to_wire() && {
-    if (auto* other = std::get_if<midlevel_response::Other>(this)) {
-        pb::RMidLevelResponse wire;
-        wire.response_type = std::move(other->value);
-        return wire;
-    }
-    // Goes to the const overload, which converts the typed members from const references, so there
-    // is no recursion into this function.
-    return std::as_const(*this).to_wire();
+    return members_to_wire(static_cast<midlevel_response::Members&&>(*this));
 }
 
 // The union's special members and comparison, generated here once (commons/out_of_line.h).
